The status item's drawing code repeats the same baseline arithmetic for the day number and both small lines, and writes the small lines' left position twice. State each rule once, so the text placement can be adjusted safely. The drawn result must stay the same.

drawRect draws three texts: displayString_, topString_ and bottomString_. Each call builds its own QPointF whose y is the height h, minus a distance from the bottom, minus the descent of the font in use. Those distances are 4.0, 10.0 and 2.0. The rule behind them is that the line's bottom, descent included, sits at a given height, but a reader has to recover it from three expressions. The x value 28.0 is also written twice, and a comment explains that the two must agree. Changing the placement rule means finding all three calls, and moving the small lines means changing two literals together.

I put the rule in a small function in the anonymous namespace. It takes the painter, the metrics, the text, the left position and the bottom of the line, and subtracts the descent itself. The shared left position becomes a constant beside kShownBackground. A private member function would need a declaration in the class, which is more than a pure drawing step deserves. A loop over the two small lines would leave the day number with its own copy of the arithmetic.

The metrics have to be passed in rather than read from painter.font() inside the function. The day number is measured with QFontMetricsF built from dayFont, while the small lines use metrics built from the painter's font. The two sources can differ if the paint device has another resolution, so merging them could move the day number. The order of the subtraction also stays: the distance comes off h first, then the descent, so the floating-point results are identical.

With h at 24 and a day font descent of 3, the day's baseline is 24 - 4 - 3 = 17 today, and the function receives a bottom of 20 and again gives 17. With a small font descent of 2, the top line stays at 12 and the bottom line at 20, both starting at 28. The baselines therefore remain 8 apart, as the comment says. A useful test renders the item with and without small lines and compares the images pixel by pixel with those from the present code.

@@ -24,6 +24,15 @@
 
 // The strip's highlight of a shown item, as the date item draws it.
 const QColor kShownBackground(30, 144, 255);
+// Where both small lines start, right of the day.
+constexpr double kSmallLinesLeft = 28.0;
+
+// Draws `text` from `left` on, the bottom of its line at `bottom` (y down): the baseline sits
+// the font's descent above that. `metrics` are those of the painter's current font.
+void drawTextAbove(QPainter& painter, const QFontMetricsF& metrics, const QString& text,
+                   double left, double bottom) {
+    painter.drawText(QPointF(left, bottom - metrics.descent()), text);
+}
 
 }  // namespace
 
@@ -191,14 +200,13 @@
     const QFontMetricsF metrics(dayFont);
     // Centres the day on x = 15: a text 13.4 wide gives x = 15 - trunc(6.7) = 9.
     const double x = 15 - std::trunc(metrics.horizontalAdvance(displayString_) / 2);
-    painter.drawText(QPointF(x, h - 4.0 - metrics.descent()), displayString_);
+    drawTextAbove(painter, metrics, displayString_, x, h - 4.0);
     if (!topString_.isEmpty() || !bottomString_.isEmpty()) {
         painter.setFont(systemFont(9.0));
         const QFontMetricsF small(painter.font());
-        // Both small lines start at x = 28, right of the day; the top line's baseline sits 8 above
-        // the bottom line's.
-        painter.drawText(QPointF(28.0, h - 10.0 - small.descent()), topString_);
-        painter.drawText(QPointF(28.0, h - 2.0 - small.descent()), bottomString_);
+        // The top line's baseline sits 8 above the bottom line's.
+        drawTextAbove(painter, small, topString_, kSmallLinesLeft, h - 10.0);
+        drawTextAbove(painter, small, bottomString_, kSmallLinesLeft, h - 2.0);
     }
     painter.restore();
 }
